The lifecycle hook tests cover how a pending message appears, but not what follows. They do not acknowledge a message, so nothing shows that it stays away on the next return to the foreground, or that a second message waits its turn. They also miss an account that logs in and then ends within one run, an "active" report without the app having left, and a return after the root is gone. Please cover these cases against the real shell, with the existing checks kept as strict as they are. A regression there means repeated, lost or misdirected messages.

The present cases stop at the moment something appears. In the case with the title "欢迎回来", the last facts established are that the home screen is still beneath the dialog, that one notification channel is open and that the pending-message route has been asked once. The user's next step, reading the message and pressing "确定", does not happen there, so the case says nothing about whether the acknowledgement lasts.

That matters because the hooks ask the server again on each return to the foreground. If an acknowledgement were lost, the same dialog would open every time the user switches back to the app, and the present lines would still pass. The case therefore has to go on: acknowledge the message, see the dialog go, leave and return, and find that the server was asked but nothing was shown.

To acknowledge, I call `confirmDialog()` on the shell's `PendingMessageProvider`. Its header documents this as the entry point behind the dialog's "确定". Clicking the button through the driver would be closer to the user, but it needs the button's object name, which I would have to guess. The hooks are the subject here and not the button, so the provider call is enough. I put it in a small helper, `acknowledge`, because three places need it.

The number of checks after an acknowledgement should not be written as a constant. The provider fetches afresh between messages, and it repeats a check that was turned away while a dialog was open, so the total depends on how the start-up checks overlapped. I let the server go quiet with `waitQuiet()`, read the count, and then require exactly one more after `leaveAndReturn()`. If the count has settled at 3, for example, the next return must bring it to 4.

The second gap is a message that arrives while another is being read. The provider's header says that messages are shown one at a time and that a check turned away during an open dialog runs again after it closes. Two triggers can cause such a check: the announcement over the channel and a return to the foreground. The new case fires both while "第一条" is open, and the title must still be "第一条" after 300 ms.

Once the first message is acknowledged, "第二条" has to follow without any further trigger. I wait on the provider's `dialogTitle()` first, because the dialog closes and opens again between the two messages and its items may be absent for a moment. Only then do I read the title through the driver, which confirms that the user sees it. After the second acknowledgement the dialog must go, and the provider's `messages()` must become empty.

The third gap concerns what counts as a return. `everyReturnToForegroundChecksAgain` sends each "active" report after an "inactive" one, so a hook that reacted to every "active" report would satisfy it. `LifecycleHooks` keeps a flag for having left the foreground since it was last active, which suggests that a repeated "active" report is meant to do nothing. The tests should hold it to that.

The values make this concrete. The present lines end with a count of 4. A further `Qt::ApplicationActive` alone must leave it at 4, whereas a hook without the flag would raise it to 5. Then two `Qt::ApplicationInactive` reports followed by one `Qt::ApplicationActive` must give 5, and still 5 after another 200 ms. The final wait is needed because `QTRY_COMPARE` stops as soon as it sees 5 and would miss a sixth request arriving shortly after.

The fourth gap is an account that changes during the run. I start logged out, log in through `authProvider()`, let the server go quiet and expect one more check on the next return. Then the account ends and another return must add none. Both halves belong in one case, because the hooks should follow the current account state rather than the one they found at start-up.

`AuthProvider` declares no logout function, but `loadUser()` replaces its fields with the stored values, and absent keys give none. So the helper `forgetAccount` removes `access_token` and `token` from the session's store and awaits `loadUser()`. I remove both because the test kit's description of a stored account says that the app reads the token under both keys. The case then verifies `isLoggedIn()` is false before it goes on, so a mistake in the helper cannot pass for a correct result.

I make no claim about the channel after the account has ended. The class description ties closing the channel to the root going away and does not say that the end of the login closes it. Checking either outcome would fix behaviour that I can only guess at. The pending-message check is different: it is documented as happening only when an account is logged in, so its count is a fair thing to test.

The last gap is in `channelClosesWithTheRoot`. After `f.stop()` it waits 300 ms and finds no open channel, but nothing happens in that time that could wake a leftover observer. The application object outlives the shell, so it can still report a state change. Sending one makes the existing check on `openWebSockets()` stronger, and comparing the number of pending-message requests before and after shows that no check runs without a root.

I considered moving the repeated account set-up into a shared helper at the same time. It would shorten several cases, but it would also touch lines that have nothing to do with the missing coverage. The new cases follow the existing shape instead, with the same literals for object names, and the comment at the top gains the two new subjects.

The negative checks need some elapsed time, so I use fixed waits of 200 and 300 ms, in line with the waits already used beside them. Where something must happen, I use the retrying macros or the driver's own waiting calls, so that a slow machine does not cause a false failure. Every present expectation keeps its value; the new ones either come after them or, with the root gone, put an extra event in front of one.

@@ -1,6 +1,7 @@
 // The shell's hooks: pending-message check and notification channel after the first frame and on
 // every return to the foreground (logged in only), the announcement callback, and the channel
-// closed with the root. Rendered offscreen through the real shell; needs the keyring.
+// closed with the root. Also a message up to its acknowledgement, and an account that comes and
+// goes during the run. Rendered offscreen through the real shell; needs the keyring.
 #include "ui_session.h"
 
 #include "app/lifecycle_hooks.h"
@@ -22,6 +23,20 @@
 {
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// The dialog's "确定".
+void acknowledge(test::UiSession &f)
+{
+    f.shell().pendingMessageProvider()->confirmDialog();
+}
+
+// The stored login goes away while the app runs, and the account state reads the store again.
+void forgetAccount(test::UiSession &f)
+{
+    test::await(f.prefs().remove(QStringLiteral("access_token")));
+    test::await(f.prefs().remove(QStringLiteral("token")));
+    test::await(f.shell().authProvider()->loadUser());
 }
 } // namespace
 
@@ -81,6 +96,16 @@
         QVERIFY(f.driver().find(QStringLiteral("homeScreen"))); // the screen stays beneath
         QTRY_COMPARE(_server.openWebSockets(), 1);
         QCOMPARE(_server.count("GET", kPending), 1);
+
+        // Once acknowledged it stays away: the next return asks the server and shows nothing.
+        acknowledge(f);
+        QVERIFY(f.driver().waitGone(QStringLiteral("pendingMessageDialog")));
+        _server.waitQuiet();
+        const int checks = _server.count("GET", kPending);
+        leaveAndReturn();
+        QTRY_COMPARE(_server.count("GET", kPending), checks + 1);
+        QTest::qWait(200);
+        QVERIFY(!f.driver().exists(QStringLiteral("pendingMessageDialog")));
     }
 
     void everyReturnToForegroundChecksAgain()
@@ -104,6 +129,16 @@
         QTRY_COMPARE(_server.count("GET", kPending), 4);
         QCOMPARE(_server.openWebSockets(), 1); // connect is a no-op while the channel is open
         QCOMPARE(_server.count("GET", kWs), 1);
+
+        // "Active" without having left is no return; leaving reported twice is followed by one.
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        QTest::qWait(200);
+        QCOMPARE(_server.count("GET", kPending), 4);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        leaveAndReturn();
+        QTRY_COMPARE(_server.count("GET", kPending), 5);
+        QTest::qWait(200);
+        QCOMPARE(_server.count("GET", kPending), 5);
     }
 
     void announcedMessageAppearsAtOnce()
@@ -125,6 +160,33 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    // Neither an announcement nor a return to the foreground replaces the message being read; the
+    // later one follows by itself once the first is acknowledged.
+    void laterMessageWaitsForTheOneBeingRead()
+    {
+        QString token;
+        const QString email = newUser(&token);
+        queue(email, QStringLiteral("第一条"));
+        test::UiSession f(&_server);
+        f.seedAccount(email, token);
+        QVERIFY(f.boot());
+        QVERIFY(f.driver().waitFor(QStringLiteral("pendingMessageDialog")));
+        QTRY_COMPARE(_server.openWebSockets(), 1);
+
+        queue(email, QStringLiteral("第二条"));
+        leaveAndReturn();
+        QTest::qWait(300);
+        QCOMPARE(f.driver().text(QStringLiteral("pendingMessageTitle")), QStringLiteral("第一条"));
+
+        acknowledge(f);
+        QTRY_COMPARE(f.shell().pendingMessageProvider()->dialogTitle(), QStringLiteral("第二条"));
+        QVERIFY(f.driver().waitFor(QStringLiteral("pendingMessageDialog")));
+        QTRY_COMPARE(f.driver().text(QStringLiteral("pendingMessageTitle")), QStringLiteral("第二条"));
+        acknowledge(f);
+        QVERIFY(f.driver().waitGone(QStringLiteral("pendingMessageDialog")));
+        QTRY_VERIFY(f.shell().pendingMessageProvider()->messages().isEmpty());
+    }
+
     // The account state opens the channel after a login; the shell's callback is in place then
     // too, so an announcement right after the login is shown at once.
     void announcedMessageAppearsRightAfterLogin()
@@ -139,6 +201,28 @@
         queue(email, QStringLiteral("登录后的通知"));
         QVERIFY(f.driver().waitFor(QStringLiteral("pendingMessageDialog"), 1000));
         QCOMPARE(f.driver().text(QStringLiteral("pendingMessageTitle")), QStringLiteral("登录后的通知"));
+    }
+
+    // A return goes by the account of that moment, not by the one the app started with.
+    void returnChecksOnlyWhileTheAccountLasts()
+    {
+        const QString email = newUser();
+        test::UiSession f(&_server);
+        QVERIFY(f.boot());
+        QTRY_VERIFY(f.shell().lifecycleHooks()->firstFrameSeen());
+        QVERIFY(test::await(f.shell().authProvider()->login(email, QStringLiteral("secret123"))));
+        QTRY_COMPARE(_server.openWebSockets(), 1);
+        _server.waitQuiet();
+        const int checks = _server.count("GET", kPending);
+        leaveAndReturn();
+        QTRY_COMPARE(_server.count("GET", kPending), checks + 1);
+        QCOMPARE(_server.openWebSockets(), 1);
+
+        forgetAccount(f);
+        QVERIFY(!f.shell().authProvider()->isLoggedIn());
+        leaveAndReturn();
+        QTest::qWait(300);
+        QCOMPARE(_server.count("GET", kPending), checks + 1);
     }
 
     void channelClosesWithTheRoot()
@@ -153,9 +237,13 @@
         f.stop();
         QVERIFY(console.contains(QStringLiteral("WebSocket 已主动断开")));
         QTRY_COMPARE(_server.openWebSockets(), 0);
-        // No reconnect follows.
+        // No reconnect follows, and a later return to the foreground reaches nobody.
+        _server.waitQuiet();
+        const int checks = _server.count("GET", kPending);
+        leaveAndReturn();
         QTest::qWait(300);
         QCOMPARE(_server.openWebSockets(), 0);
+        QCOMPARE(_server.count("GET", kPending), checks);
     }
 };
 
